The acceptance window is wrong once the lattice has 32 or more dimensions. Hypercube corners are numbered in an `unsigned`, which runs out of bits at that size, so start-up goes through the wrong corners. It may then produce a window of the wrong size or abort on a valid projection matrix. `unit_point_of_selection` has the same trouble when asked for more directions than its code has bits; the directions past the last bit should sit at -0.5. Larger lattices should get a correct window, and the bounds for smaller ones must stay as they are.

The window is stored as one bound per face, and both `find_face_normal` and `compute_one_bound` get theirs by visiting corners of the unit hypercube. A corner is named by an `unsigned` code with one bit per lattice direction. The low `e` bits belong to the directions spanning the face, and the bits from `e` up to `n - 1` belong to the others. Both loops advance `base` from 0 to `total` in steps of `step`, with `total = 1u << n` and `step = 1u << e`.

That numbering only works while `n` is smaller than the width of `unsigned`, which is 32 bits on the usual platforms. At `n` equal to 32, `1u << n` is an undefined shift. Nothing in either function notices this, so the loop simply runs with whatever bound the machine produces. Lattice indices are held as `unsigned char` in `selection`, which leaves room for far more than 32 directions, so the limit comes from the corner code alone.

Such a size is not out of reach on cost grounds. Because the loops step by `1u << e`, they visit `2^(n - e)` corners, not `2^n`. With two physical coordinates, `e` is `n - 3`, so each face needs eight corners whatever `n` is. The number of faces grows only as the number of ways to leave three directions out. A lattice of 32 dimensions is therefore a modest start-up job that goes wrong purely because of how a corner is written down.

Take `n = 32` and `d = 2`, which gives `k = 30` and `e = 29`. Many processors reduce the shift count modulo 32, and there `total` becomes 1. Both loops then run once, for `base` 0, instead of eight times. If the plane at that corner passes through the origin, `find_face_normal` reaches `abort()` although another corner would have given a proper face. Otherwise `max` holds the support of a single corner, and if that is smaller than the true maximum, the bound is scaled too large and rejects points inside the window. With the new loops the same input visits all eight corners.

At `n = 35` with the same `d`, `e` is 32, so `step` is undefined as well and so is `mask`, which is derived from it. `unit_point_of_selection` has its own form of the fault: it computes `h >> i` for every `i` below `n`, which is undefined once `i` reaches 32. On a processor that wraps the shift count, direction 32 would copy the sign of bit 0. A call with `n = 40` and `h = 0x5` could thus put directions 32 and 34 at +0.5. They belong at -0.5, because `h` has no such bits.

Widening the code to 64 bits is the obvious small remedy, but I don't want it. `unit_point_of_selection` is declared with an `unsigned h`, and that declaration stays as it is. A wider code would also only move the same silent failure to 64 dimensions. Splitting the code so that it covers just the directions outside the face would be enough for two physical coordinates, yet it would keep a shift that depends on `n - e`.

Instead I let the corner be its own counter. A corner is an array of `n` doubles, each +0.5 or -0.5, and `next_corner` does a binary increment over `selection[e .. n-1]`. A direction at -0.5 goes to +0.5 and the step is done, while a direction at +0.5 goes back to -0.5 and the carry moves on. When the carry runs off the end, all of those directions are at -0.5 again and the function returns false. No shift by `n`, `e` or `n - e` remains in the corner loops.

The order of corners matters, because `find_face_normal` takes the first plane farther than `EPSILON_DISTANCE` from the origin, and that choice also fixes the sign of the normal. The increment changes `selection[e]` fastest, exactly as adding `step` to `base` does. For `n = 5` and `e = 2`, the old loop takes `base` through 0, 4, 8 and on to 28. The new one takes the same eight corners in the same sequence, so the second corner raises only `selection[2]` in both.

The points that define the plane need the same care. The old expression `(1u << i) & mask` yields the neighbour along each chosen direction and then, for `i` equal to `e`, the corner itself. `project_face` writes the rows in that order: it raises one chosen direction, projects, and lowers it again before moving to the next. Since rows, order and arithmetic match, the solver gets the same system as before. For valid sizes below 32, I therefore expect the bounds to be unchanged.

In `unit_point_of_selection` I consume `h` one bit at a time by shifting it right after each direction. Once the bits are used up, `h` is zero and the remaining directions get -0.5, which is what its contract says about bits that are not set. Both loops now also use it with `h = 0` to set up their starting corner, so it has to work for any `n` the window accepts.

Two neighbouring behaviours should survive. With `e = 0` the face has no spanning directions, so `project_face` stores just the corner itself, which is the single row the old loop built. With a matrix that has no proper face, such as the 3 x 3 identity with one physical coordinate, `next_corner` returns false after four corners and the function still aborts. The work per face still doubles with each physical coordinate, as it does now; I am removing the width limit, not that cost.

A test should build a projection with `n = 32` and `d = 2` and check the bounds without enumerating corners. For each bound, half the sum of the absolute dot products with the perpendicular parts of all the matrix columns should be 1 within rounding. Running the same check at 31 and 35 would cover both sides of the old limit and the size where `step` fails too. A direct call to `unit_point_of_selection` with 40 directions and `h = 0x5` should give +0.5 at positions 0 and 2 of the selection and -0.5 elsewhere.

@@ -22,18 +22,50 @@
 
 void unit_point_of_selection(double *p, unsigned n, const unsigned char *selection, unsigned h)
 {
-    for (unsigned i = 0; i < n; i++)
-        p[selection[i]] = (h >> i) & 1 ? 0.5 : -0.5;
+    // Using up h bit by bit keeps this defined when n exceeds its width.
+    for (unsigned i = 0; i < n; i++, h >>= 1)
+        p[selection[i]] = h & 1 ? 0.5 : -0.5;
 }
 
-// Projects the hypercube corner with code h and leaves its perpendicular part
+// Moves the unchosen directions of a corner, selection[e .. n-1], to their next
+// combination of sides; selection[e] changes fastest. After the last one, puts
+// them all back at -1/2 and returns false. The corner itself is the counter, so
+// the width of an integer does not limit n.
+static bool next_corner(double *corner, unsigned n, unsigned e, const unsigned char *selection)
+{
+    for (unsigned i = e; i < n; i++) {
+        double *side = corner + selection[i];
+        if (*side < 0) {
+            *side = 0.5;
+            return true;
+        }
+        *side = -0.5;
+    }
+    return false;
+}
+
+// Projects a hypercube corner and leaves its perpendicular part
 // (k doubles from index n - k) in p + n - k.
 static const double *project_corner(double *p, unsigned n, const double *M,
-                                    const unsigned char *selection, unsigned h, unsigned k)
+                                    const double *corner, unsigned k)
 {
-    unit_point_of_selection(p, n, selection, h);
-    rotate_point(n, p, p, M);
+    rotate_point(n, p, corner, M);
     return p + (n - k);
+}
+
+// Fills the e + 1 rows of points with the projected neighbours of a corner
+// along the chosen directions, then the projected corner itself. The corner
+// must have its chosen directions at -1/2, and is left unchanged.
+static void project_face(double *points, double *p, unsigned n, const double *M, unsigned e,
+                         const unsigned char *selection, double *corner)
+{
+    unsigned k = e + 1;
+    for (unsigned i = 0; i < e; i++) {
+        corner[selection[i]] = 0.5;
+        v_copy(k, points + i * k, project_corner(p, n, M, corner, k));
+        corner[selection[i]] = -0.5;
+    }
+    v_copy(k, points + e * k, project_corner(p, n, M, corner, k));
 }
 
 // Finds the unit normal of the face plane through a hypercube corner and its
@@ -42,15 +74,15 @@
 static void find_face_normal(double *normal, unsigned n, const double *M, unsigned e,
                              const unsigned char *selection)
 {
-    unsigned k = e + 1, total = 1u << n, step = 1u << e, mask = step - 1;
+    unsigned k = e + 1;
     double *points = static_cast<double *>(alloca(k * k * sizeof(double)));
     double *p = static_cast<double *>(alloca(n * sizeof(double)));
-    for (unsigned base = 0; base < total; base += step) {
-        for (unsigned i = 0; i < k; i++) {
-            unsigned h = ((1u << i) & mask) + base;
-            v_copy(k, points + i * k, project_corner(p, n, M, selection, h, k));
+    double *corner = static_cast<double *>(alloca(n * sizeof(double)));
+    unit_point_of_selection(corner, n, selection, 0);
+    do {
+        project_face(points, p, n, M, e, selection, corner);
+        for (unsigned i = 0; i < k; i++)
             normal[i] = 1;
-        }
         // The plane through the k points is {y : x . y = 1}.
         solve_linear(k, points, normal);
         double dist = 1 / v_mag(k, normal);
@@ -58,7 +90,7 @@
             v_s_mul(k, normal, dist);
             return;
         }
-    }
+    } while (next_corner(corner, n, e, selection));
     // The start-up projection always has a proper face: this is a broken matrix.
     abort();
 }
@@ -66,18 +98,20 @@
 void compute_one_bound(double *dest, unsigned n, const double *M, unsigned e,
                        unsigned char *selection)
 {
-    unsigned k = e + 1, total = 1u << n, step = 1u << e;
+    unsigned k = e + 1;
+    double *corner = static_cast<double *>(alloca(n * sizeof(double)));
     double *normal = static_cast<double *>(alloca(k * sizeof(double)));
     double *p = static_cast<double *>(alloca(n * sizeof(double)));
     find_face_normal(normal, n, M, e, selection);
     // The normal is perpendicular to the projected chosen directions, so the
     // corners with those directions at -1/2 already give every support value.
     double max = 0;
-    for (unsigned base = 0; base < total; base += step) {
-        double v = v_dot(k, normal, project_corner(p, n, M, selection, base, k));
+    unit_point_of_selection(corner, n, selection, 0);
+    do {
+        double v = v_dot(k, normal, project_corner(p, n, M, corner, k));
         if (v > max)
             max = v;
-    }
+    } while (next_corner(corner, n, e, selection));
     v_copy(k, dest, normal);
     v_s_mul(k, dest, 1 / max);
 }
